The folder copy tests do not check that the progress display stays closed when it is not needed. They should pin that copying a folder holding only files opens no display, and neither does a refused copy, so that a window flashing up needlessly is caught.

The refusal test states its contract in a comment: each case returns false, leaves every file as it was and tells exactly one message. At the end of its loop it compares host.messages with that message and stops there. ScriptedTransferHost also counts how often the folder copy's display is opened, but the refusal loop does not look at that count. If CopyFolderTree opened the display before deciding to refuse, the message would still match and these cases would still pass.

The TransferHost interface says that the display is made when the copy first goes below the top folder. Two consequences deserve a check: a refused copy never gets that far, and a source without subfolders has no lower level to reach. The second needs a test of its own, because the copy must succeed while the display stays closed. The first fits into the existing loop as one more expectation on folderProgressOpened, which covers every refusal case without repeating its setup. The comment above that test then has to mention the display too.

For the successful copy I use tree/a.jpg with "A", tree/b.jpg with "B" and an empty dst/. Afterwards the layout must be the earlier one plus dst/tree/, dst/tree/a.jpg and dst/tree/b.jpg, with folderProgressOpened at 0 and both progressLines and messages empty. Comparing the whole layout matters, since a copy that silently did nothing would also leave the display closed. For a refusal such as copying tree into tree/sub, a premature opening would make the count 1. The present expectations accept that, whereas the new one fails on it.

I leave folderProgressClosed alone in both places. The interface says only that the display is closed at the end of the copy, which does not settle whether the close call is also made when nothing was opened. An expectation there would pin a detail that is not promised. The program itself needs no change, because the new checks follow from what the interface already states.

@@ -50,7 +50,25 @@
   EXPECT_TRUE(host.copied.empty());
 }
 
-// Each case must return false, leave every file as it was and Tell exactly one message.
+// The display is made when the copy first goes below the top folder, so files alone need none.
+TEST_F(FolderCopy, CopiesAFolderOfFilesAloneWithoutProgress) {
+  const std::string root = folder_.string();
+  WriteLayout(root, {{"tree/a.jpg", "A"}, {"tree/b.jpg", "B"}, {"dst/", ""}});
+  FileLayout expected = ReadLayout(root);
+  expected["dst/tree/"] = "";
+  expected["dst/tree/a.jpg"] = "A";
+  expected["dst/tree/b.jpg"] = "B";
+  ScriptedTransferHost host;
+  FileTransfer transfer(host);
+  EXPECT_TRUE(transfer.CopyFolderTree(PathBelow(root, "dst"), PathBelow(root, "tree"), 0));
+  EXPECT_EQ(ReadLayout(root), expected);
+  EXPECT_EQ(host.folderProgressOpened, 0);
+  EXPECT_TRUE(host.progressLines.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Each case must return false, leave every file as it was, Tell exactly one message and open no
+// progress display.
 TEST_F(FolderCopy, DoesNothingAndSaysSoWhenItCannotCopy) {
   const std::string root = folder_.string();
   struct Case {
@@ -86,6 +104,7 @@
     for (char& ch : message)
       if (ch == '/') ch = platform::kPathSeparator;
     EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    EXPECT_EQ(host.folderProgressOpened, 0);
   }
 }
 
